When the editor moves to another series, the current document does not follow. The choice is stored for the type, but the document's own Bollettario field keeps the old value until the next hand-over through DocumentoAttivoInSerie. After choosing a series, restoring a saved context, walking a list, reading a reference or swapping series, code that takes DocumentoAttivo() can therefore see one series while BollettarioCorrente() reports another.

Each of these operations should leave the document carrying the series that is now current. The rules for which year, series and number become current should stay as they are, but be stated once instead of in every routine.

The chosen series is kept per type, outside the document, and DocumentoCorrente.Bollettario is only a copy of it. Today DocumentoAttivoInSerie is the place that refreshes the copy, at each hand-over. The existing comments say so openly: DocumentoAttivo leaves the field as it stands, and RipristinaContestoDocAus notes that the field is brought up to date at the next DocumentoAttivoInSerie. Between a change of series and that next hand-over, the document and BollettarioCorrente() can disagree.

This matters because not every user of the document goes through DocumentoAttivoInSerie. The saving code passes DocumentoAttivo() directly to the routine that updates customised price lists, and it also restores a context with RipristinaContestoDocAus. Whether that particular routine reads the series still has to be checked. Even if it does not, a field that is right only after some unrelated wrapper has run is a trap for the next caller.

A simple example shows the gap. Take a type with three series, where series 0 is current and the document's field is 0. ImpostaBollettario(2) passes the choice to the form that takes the type and returns. BollettarioCorrente() then gives 2, but DocumentoAttivo().Bollettario is still 0. With the new code the field is refreshed before ImpostaBollettario returns, so both give 2.

The restore is the more awkward example. Suppose type 6 with series 1 is saved, then type 1 with series 2 is used and handed over once, which leaves 2 in the field. RipristinaContestoDoc today sets type 6 and gives it series 1, yet the document still carries 2, a series that belongs to the other document. Under the new code the same restore ends with type 6, series 1 and a field of 1.

The second weakness is that seven routines move the editor by hand: the two list walks, LeggiRiferimentoDoc, EstraiDocumentoDaLista, ScambiaBollettari and the two restores. The two walks end with the same two conditions, copied. The two restores repeat the same assignments and the same warning that the type has to be set before the series. If I fixed the field separately in each routine, I would add a third thing to keep in step in all of them.

I therefore put the copy itself into one small function, AllineaSerieDocumento, and let both DocumentoAttivoInSerie and ImpostaBollettario call it. ImpostaBollettario is the right point because the series moves in this group of routines already pass through it, and ImpostaBollettarioDaTesto benefits without being touched. The function reads the series back through BollettarioCorrente() and does not store n. If the type's own routine settles on a value other than the requested one, the document then gets the value that was really chosen. The result that ImpostaBollettario returns stays the one it gets from the form with the type.

One alternative is to refresh the field inside DocumentoAttivo(). That would help callers that ask for the document again, but not code that already holds a reference to it, and it would remove the difference between DocumentoAttivo and DocumentoAttivoInSerie. Another is to hook the type itself. TipoDocAttivo is a plain reference to DocumentoCorrente.Tipo, though, so an assignment through it cannot run any code. A direct write to TipoDocAttivo therefore still waits for the next series choice, move or hand-over, and I keep the comments clear about that.

For the moves I add RendiCorrentiAnnoESerie, which takes an optional year and an optional series. I prefer std::optional to magic values because the callers do not agree on what "not given" means. EstraiDocumentoDaLista uses 0 for the year and -1 for the series, while the walks decide by the range of years and by whether lettereSerie is empty. A shared rule such as "ignore a year of zero or less" would change what a walk over years 0 to 0 does today, since that walk sets the year to 0. With optionals, each caller keeps its own test and the shared function only applies what it is given.

When no series is given, RendiCorrentiAnnoESerie still calls AllineaSerieDocumento. A walk with empty lettereSerie, or a list item without a series, leaves the chosen series alone, but the type may have been written just before. The document should come out of the move in step in that case too. The choice kept for the type does not change there; only the document's copy of it can.

The end of a walk gets its own helper, RendiCorrenteFineElenco, with the conditions exactly as they stand. Letters "AC" with years 2021 to 2023 leave the series of letter C and the year 2023. Years 2023 to 2021 walk nothing, so the year stays as it was, while the letters still count. The year is now assigned before the series, whereas the walks do it the other way round. The series is set by type alone, so the order of those two should make no difference to the result.

The order that does matter is type before series, because ImpostaBollettario gives the series to whichever type is current. RendiCorrenteDocumento fixes this once for both restores: type, number, then year and series through the shared function. Its parameters follow the order type, year, series, number, which is also the order used when the store reads a document from its identity. RipristinaContestoDocAus still assigns the header and the key afterwards, whole and together.

LeggiRiferimentoDoc keeps its asymmetry. A year is applied only when the conversion gives a positive number, but the series text always goes through IndiceBollettarioDaLettera, even when it is empty. It might look tidier to skip an empty series, but a reference without a letter would then stay on whatever series was current before. That is a different result and nobody has asked for it. ScambiaBollettari likewise still moves to year anno and series b before the exchange, whatever the exchange returns.

The visible change for callers is limited to DocumentoAttivo().Bollettario, which is now current earlier than before. Code that changes the series and then reads the old one from the document would notice. I think that is unlikely, because any wrapper that hands over the document in series would already have overwritten the old value. Signatures and return values stay as they are, so callers compile unchanged. The only new include is the standard optional header.

A test should choose a series on a type that has several and compare DocumentoAttivo().Bollettario with BollettarioCorrente() straight away, without calling DocumentoAttivoInSerie in between. It should do the same after saving type 6 with series 1, moving to type 1 with series 2 and restoring, and also check that type 1 still has series 2. For the list wrappers, one case with an inverted range of years and one with empty letters would pin down that the year and the chosen series are kept. An item that gives a year and no series should change only the year.

@@ -38,6 +38,8 @@
 #include "documents/types/last_used_choices.h"
 #include "foundation/text/number_format.h"
 
+#include <optional>
+
 namespace qo {
 
 namespace {
@@ -46,21 +48,29 @@
 // exists before any of them is bound.
 Documento DocumentoCorrente;
 
+// Copies the series chosen for the current type into the document. The choice is kept by type,
+// outside the document, so the Bollettario field is only a copy of it and has to be refreshed when
+// the choice or the type changes.
+void AllineaSerieDocumento() {
+  DocumentoCorrente.Bollettario = BollettarioCorrente();
+}
+
 }  // namespace
 
-// Hands out the one document by reference and leaves its Bollettario field as it stands, so that
-// field may be older than the series now chosen. Code that needs the series in the document goes
-// through DocumentoAttivoInSerie instead.
+// Hands out the one document by reference and leaves its Bollettario field as it stands. The
+// series choices and the moves made through this file keep that field in step, but a type written
+// directly through TipoDocAttivo does not. Code that needs the series in the document after such
+// a write goes through DocumentoAttivoInSerie instead.
 Documento& DocumentoAttivo() {
   return DocumentoCorrente;
 }
 
-// The chosen series is looked up by type, outside the document, so changing the series or
-// TipoDocAttivo does not reach the Bollettario field by itself. Copying it here at each hand-over
-// keeps the two in step; wrappers that pass DocumentoCorrente directly skip this and leave the
+// Refreshes the Bollettario field at each hand-over, which also covers what ImpostaBollettario
+// cannot see: a new type written through TipoDocAttivo, or a series chosen through the store's
+// form that takes the type. Wrappers that pass DocumentoCorrente directly skip this and leave the
 // field at its last copied value.
 Documento& DocumentoAttivoInSerie() {
-  DocumentoCorrente.Bollettario = BollettarioCorrente();
+  AllineaSerieDocumento();
   return DocumentoCorrente;
 }
 
@@ -180,13 +190,58 @@
 // Sets the series for the current type only, so TipoDocAttivo must already hold the intended type.
 // Set in the other order, the series would be given to the type that was current before.
 int ImpostaBollettario(int n) {
-  return ImpostaBollettario(TipoDocAttivo, n);
+  const int esito = ImpostaBollettario(TipoDocAttivo, n);
+  // The series is read back instead of taking n, so the document carries the one really chosen.
+  AllineaSerieDocumento();
+  return esito;
 }
 // Takes the series as its letter and turns it into the index that ImpostaBollettario expects. The
 // value ImpostaBollettario returns is dropped.
 void ImpostaBollettarioDaTesto(const QString& testo) {
   ImpostaBollettario(IndiceBollettarioDaLettera(testo));
 }
+
+namespace {
+
+// The moves of the editor to another document. The routines below that change the current year,
+// series or number as part of their work do it through these three, so that the order of the
+// assignments and the document's own series are looked after in one place.
+
+// Moves to another year and series of the current type; a part that is not given stays as it is.
+// Each caller decides by its own rule whether a part is given. Without a series the document is
+// still aligned, because the type may have been written just before.
+void RendiCorrentiAnnoESerie(std::optional<int> anno, std::optional<int> serie) {
+  if (anno) AnnoDocAttivo = *anno;
+  if (serie)
+    ImpostaBollettario(*serie);
+  else
+    AllineaSerieDocumento();
+}
+
+// Leaves the last year and series of a walk over a list current, as when the walk made each one
+// current. A range whose first year is later than its last walks no year, so the current year is
+// kept: 2021 to 2023 leaves 2023, while 2023 to 2021 changes nothing. The series depends only on
+// lettereSerie being non-empty.
+void RendiCorrenteFineElenco(int primoAnno, int ultimoAnno, const QString& lettereSerie) {
+  std::optional<int> anno;
+  std::optional<int> serie;
+  if (primoAnno <= ultimoAnno) anno = ultimoAnno;
+  if (!lettereSerie.isEmpty()) serie = IndiceBollettarioDaLettera(lettereSerie.right(1));
+  RendiCorrentiAnnoESerie(anno, serie);
+}
+
+// Moves to a document by its whole identity. The type must come first, because the series goes to
+// the type current at that moment. Suppose type 6 with series 1 was saved and type 1 with series 2
+// was used since: going back selects type 6 and gives it series 1, while type 1 keeps series 2.
+// Header, key and rows are left to the caller.
+void RendiCorrenteDocumento(int tipo, int anno, int serie, int numero) {
+  TipoDocAttivo = tipo;
+  NumDocAttivo = numero;
+  RendiCorrentiAnnoESerie(anno, serie);
+}
+
+}  // namespace
+
 // The source of the series for all the wrappers in this file. It is asked again at each call with
 // the type of that moment, so two calls around a change of TipoDocAttivo can give different
 // series.
@@ -262,12 +317,7 @@
                         filtroTrasferito, filtroMagazzino, filtroStampato, filtroBit1, filtroBit2,
                         filtroBit3, filtroBit4, primaData, ultimaData, filtroTestata, lettore,
                         &TestataDocAttiva);
-  // The last year and series walked stay current, as when the walk made each one current.
-  if (!lettereSerie.isEmpty())
-    ImpostaBollettario(IndiceBollettarioDaLettera(lettereSerie.right(1)));
-  // A range whose first year is later than its last walks no year, so the current year is kept:
-  // 2021 to 2023 leaves 2023, while 2023 to 2021 changes nothing.
-  if (primoAnno <= ultimoAnno) AnnoDocAttivo = ultimoAnno;
+  RendiCorrenteFineElenco(primoAnno, ultimoAnno, lettereSerie);
 }
 void AggiungiElemElenco(ElemElencoDoc*& lista, int numero, int recTestata, bool vendita,
                         int recDettaglio) {
@@ -282,12 +332,7 @@
   // of lista. Code that still needs the rows being edited has to keep them elsewhere first.
   CaricaRigheElenco(DocumentoCorrente.Righe, TipoDocAttivo, lista, primoAnno, ultimoAnno,
                     lettereSerie);
-  // The last year and series walked stay current, as when the walk made each one current.
-  if (!lettereSerie.isEmpty())
-    ImpostaBollettario(IndiceBollettarioDaLettera(lettereSerie.right(1)));
-  // The same guard as in CaricaElencoDocumenti: an empty range of years leaves the current year
-  // alone, while the series depends only on lettereSerie being non-empty.
-  if (primoAnno <= ultimoAnno) AnnoDocAttivo = ultimoAnno;
+  RendiCorrenteFineElenco(primoAnno, ultimoAnno, lettereSerie);
 }
 bool VerificaFiltroDoc(const QString& filtro, int domandeInUso, int numeriCampo, bool negaSecondo,
                        bool negaPrimo, bool esattoSecondo, bool esattoPrimo) {
@@ -370,11 +415,11 @@
   const int a = ConvertiInteroAvvisa(anno);
   // Only a positive year replaces the current one; when the conversion gives zero or less, the
   // reference is taken to be in the year already chosen.
-  if (a > 0) AnnoDocAttivo = a;
   // Unlike the year, the series text is passed on without a test, so the index for an empty text
   // is whatever IndiceBollettarioDaLettera gives. The type is not part of the reference: the
   // series is set for the type already current.
-  ImpostaBollettarioDaTesto(serie);
+  RendiCorrentiAnnoESerie(a > 0 ? std::optional<int>(a) : std::nullopt,
+                          IndiceBollettarioDaLettera(serie));
 }
 QString PrefissoImpTipo() {
   // This prefix depends on both type and series, whereas PrefissoRisTipo below depends on the type
@@ -534,8 +579,8 @@
   // Each part is applied only if the item supplied it. An item giving year 2023 and no series
   // changes just the year; one giving series 0 and no year selects series 0 and keeps the year. As
   // in LeggiRiferimentoDoc, the number goes back as text and NumDocAttivo stays as it was.
-  if (anno > 0) AnnoDocAttivo = anno;
-  if (serie >= 0) ImpostaBollettario(serie);
+  RendiCorrentiAnnoESerie(anno > 0 ? std::optional<int>(anno) : std::nullopt,
+                          serie >= 0 ? std::optional<int>(serie) : std::nullopt);
   return numero;
 }
 
@@ -967,8 +1012,7 @@
   // Year and series are moved before the exchange and are not put back, whatever it returns. With
   // a = 0, b = 2 and anno = 2023 the editor is left on series 2 of 2023, even if the result is
   // false. NumDocAttivo is not changed.
-  AnnoDocAttivo = anno;
-  ImpostaBollettario(b);
+  RendiCorrentiAnnoESerie(anno, b);
   return ScambiaBollettari(TipoDocAttivo, a, b, anno);
 }
 
@@ -1032,14 +1076,8 @@
 }
 
 void RipristinaContestoDoc(const ContestoDoc& contesto) {
-  // Must come first, because the series set at the end goes to the type current then. Suppose type
-  // 6 with series 1 was saved and type 1 with series 2 was used since: the restore selects type 6
-  // and gives it series 1, while type 1 keeps series 2.
-  TipoDocAttivo = contesto.TipoDoc;
-  AnnoDocAttivo = contesto.AnnoDoc;
-  NumDocAttivo = contesto.NumDoc;
-  // After the type, so that the series lands in the restored type's slot.
-  ImpostaBollettario(contesto.Bollettario);
+  RendiCorrenteDocumento(contesto.TipoDoc, contesto.AnnoDoc, contesto.Bollettario,
+                         contesto.NumDoc);
 }
 
 // The fuller form of SalvaContestoDoc: header and key are copied too, so they return without
@@ -1055,13 +1093,9 @@
 }
 
 void RipristinaContestoDocAus(const RecParamDocAus& contesto) {
-  TipoDocAttivo = contesto.Tp12345;
-  AnnoDocAttivo = contesto.AnnoDoc;
-  NumDocAttivo = contesto.NumDoc;
-  // Has to follow the assignment of the type above, since the series is stored for whichever type
-  // is current. The document's own Bollettario field is not written here; it is brought up to date
-  // at the next DocumentoAttivoInSerie.
-  ImpostaBollettario(contesto.NumBoll);
+  // The document's own Bollettario field is brought up to date here too, so the header and key
+  // put back below stand beside the series they were saved with.
+  RendiCorrenteDocumento(contesto.Tp12345, contesto.AnnoDoc, contesto.NumBoll, contesto.NumDoc);
   // Header and key are assigned whole, so changes made to either since the save are lost. They are
   // put back together because a header from one document beside the key of another would describe
   // no real document.
